When a thread crashes while it holds a lock that the crash report's preparation needs, such as the heap's, the handler waits for that lock and the process hangs instead of ending. This applies to fault signals and to the terminate handler alike.

Limit the time for preparing the crash context to 30 seconds. Past that, the process should write one line about the crash to stderr and end by its signal, without the callback. The callback's own running time stays unlimited. SIGALRM and the real-time interval timer may be borrowed meanwhile, but the callback must find them as the program had them.

Both ways into the crash catcher do a fair amount of work before the callback runs. ReadRegisters builds the register text in c.registers, which is a std::string, and the stack walk ends up in c.frames, which is a std::vector. Both take memory from the heap, and they do so on the thread that has just crashed, at whatever point it had reached.

If that point lies inside the allocator, with its lock held, the next allocation waits for a lock that only the same thread could release. The first Append in ReadRegisters formats a line far longer than a string's inline storage, so it is probably the first place to block. Nothing in OnSignal or OnTerminate interrupts that wait. A second crashing thread does not help either, because it sits in the pause loop until the first one ends the process.

The result is worse than having no handler at all. Without one, the kernel would end the process and a supervisor or shell would see the signal. With the handler, the process stays around doing nothing, and even the fact that it crashed is invisible from outside.

Making the preparation free of the heap would be the purest cure, but it does not fit here. CrashContext carries a std::string and a std::vector, callbacks receive it in that form, and CaptureStack returns a std::vector by value. I would have to change types that other files use, and the unwinder could still wait on a lock of its own. A time limit covers all of these causes without my having to know which lock is involved.

For the timer I choose setitimer with ITIMER_REAL and SIGALRM. A watchdog thread would have to exist from installation onwards in every program that uses the catcher, and starting one inside a crash needs the very heap that may be locked. A timer aimed at a single thread would be neater, but it relies on a platform-specific extension. The interval timer needs only calls that are safe inside a signal handler.

Its signal goes to the process, so any thread may receive it. OnGatherTimeout therefore compares the current thread with gGatheringThread and passes the signal on with pthread_kill when they differ. The crashing thread is the one that calls EndProcess, so a core dump should show the stuck thread as the one that died. For the same reason the constructor of GatherLimit unblocks SIGALRM on the crashing thread, which may have had it blocked.

The program may use the alarm itself. The constructor replaces the running timer first, then sets SIGALRM to SIG_IGN for a moment, which discards a signal that is already pending, and only then installs OnGatherTimeout. In the other order, an alarm of the program's own could arrive in our handler and cut the report short after a few microseconds.

The limit ends before the callback starts. A callback may write files or even wait for a user, and I have no basis for choosing a limit on its behalf. Lift puts back the previous mask, action and timer, so a callback that sets an alarm of its own works as it does today. A program timer that had 5 seconds left at the crash continues with those 5 seconds once preparation is done.

There is one race to close in Lift. If the timer runs out just as preparation finishes, its signal may still be on the way to another thread when the old action returns, and the default action of SIGALRM would then end the process by the wrong signal. Lift switches the timer off while gGathering is still set and looks at the time left. If that is zero, it sleeps for one second so that the timeout can take effect. The sleep is bounded on purpose: another thread may have reset the timer itself, and then the report should go on rather than hang in new code.

The timeout handler should leave some trace, because no report follows. It cannot use Append or stdio, as their locks may be the ones that are held, so PlainLine collects the text in a fixed array and a single write sends it to stderr. The line names the signal and the thread. It adds the pc for a fault only, since the terminate path has just the registers of its own handler, and printing that pc would mislead.

For the pc to be there, ReadRegisters has to change its order. Today it assigns c.pc, c.sp and c.fp after the last Append, so a block in the first Append leaves c.pc at 0. I move the assignments ahead of the text on both x86-64 and aarch64. The text itself does not depend on them and stays as it is.

Take a SIGSEGV on thread 4711 with pc 0x401234 while the allocator's lock is held. Under the present lines the first Append waits forever, c.pc is still 0 and the callback is never reached. Under the new lines the timer fires after 30 seconds, stderr receives "Crash report given up: signal 11, thread 4711, pc 0x401234", and EndProcess is called with signal 11. If the same state leads to the terminate handler instead, the line reads "Crash report given up: signal 6, thread 4711, terminate called".

Now take the same fault with the lock free. The context fills at once, Lift finds most of the 30 seconds left and does not sleep, and the callback gets the same registers, frames and address as today. If setitimer fails, which I do not expect with valid arguments, the constructor returns before it touches anything else and Lift does nothing, so the behaviour is exactly the present one. The value of 30 is deliberately generous, because symbol lookups in a large sanitised build are probably slow and a report that still makes progress should not be cut off.

A test should pin down two things in a child process. First, a callback that reads the action of SIGALRM, the thread's mask and the interval timer has to find what the child set before the crash. Second, a child whose allocator blocks after the fault has to end by SIGSEGV with the line on stderr and without calling the callback. That second case needs an allocator under the test's control and takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,13 +4,17 @@
  * and prepares the signal stack and the unwinder ahead of time; after that OnSignal and
  * OnTerminate are the two ways in. Both pass ClaimCrash first, fill the context from registers,
  * stack bounds and a stack walk cut to the frame of interest, and finish in EndProcess.
+ * GatherLimit bounds the time for filling the context: a crash that left a lock held would
+ * otherwise hang the process there. The callback itself runs without a limit.
  * ScopedAltSignalStack gives further threads the separate stack that OnSignal needs once their own
  * has run out.
  */
 #include "framework/platform/CrashSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 constexpr size_t kAltStackSize = 512 * 1024;
 // The kernel keeps this much unmapped below a growing stack.
 constexpr uintptr_t kStackGuardGap = 1024 * 1024;
+// How long filling the context may take. Generous, as symbol lookups in a large sanitised build are
+// slow: the limit is there for a wait that would never end.
+constexpr time_t kGatherSeconds = 30;
 
 std::atomic<CrashCallback> gCallback{nullptr};
 std::atomic<bool> gInstalled{false};
@@ -43,6 +50,11 @@
 unsigned long gMainThread = 0;
 uintptr_t gMainStackLow = 0;
 uintptr_t gMainStackHigh = 0;
+// The context being filled, on the crashing thread's stack; null while no GatherLimit is armed.
+std::atomic<const CrashContext*> gGathering{nullptr};
+// Both are written before gGathering is set and stay as they are from then on.
+pthread_t gGatheringThread{};
+int gGatheringSignal = 0;
 
 // sigaltstack acts on the calling thread alone, so each thread that wants such a stack has to call
 // this itself. On success the mapping belongs to the caller.
@@ -89,6 +101,111 @@
   for (;;) pause();
 }
 
+// One line of text for OnGatherTimeout, which must touch neither the heap nor stdio: the crashing
+// thread may hold their locks. What does not fit is dropped.
+struct PlainLine {
+  char text[128];
+  size_t length = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && length < sizeof(text)) text[length++] = *s++;
+  }
+
+  // For base 10 and base 16; the largest 64-bit value has 20 decimal digits.
+  void AddNumber(uint64_t value, unsigned base) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+  }
+};
+
+// The context could not be filled in time. There is nothing to hand to the callback, so one line on
+// stderr has to do before the process ends by the crash's own signal.
+void OnGatherTimeout(int alarmSignal) {
+  const CrashContext* c = gGathering.load();
+  if (c == nullptr) return;
+  // The timer's signal goes to any thread of the process. The crashing thread has to end it, so that
+  // a core dump shows the stuck thread as the one that crashed.
+  if (!pthread_equal(pthread_self(), gGatheringThread)) {
+    pthread_kill(gGatheringThread, alarmSignal);
+    return;
+  }
+  PlainLine line;
+  line.Add("Crash report given up: signal ");
+  line.AddNumber(static_cast<uint64_t>(gGatheringSignal), 10);
+  line.Add(", thread ");
+  line.AddNumber(c->threadId, 10);
+  if (c->signal != 0) {
+    line.Add(", pc 0x");
+    line.AddNumber(c->pc, 16);
+  } else {
+    // The pc is the one of OnTerminate here and would mislead.
+    line.Add(", terminate called");
+  }
+  line.Add("\n");
+  ssize_t written = write(STDERR_FILENO, line.text, line.length);
+  (void)written;
+  EndProcess(gGatheringSignal);
+}
+
+// The time limit for filling the context, armed from construction to Lift. Filling it takes heap
+// memory; if the crash happened with the heap's lock held, the thread waits for itself. There is no
+// destructor, as OnSignal and OnTerminate end the process and never leave their scope.
+class GatherLimit {
+public:
+  GatherLimit(const CrashContext& c, int sig) {
+    // The timer comes first: it stops an alarm of the program's own, which must not end up in
+    // OnGatherTimeout.
+    struct itimerval limit {};
+    limit.it_value.tv_sec = kGatherSeconds;
+    if (setitimer(ITIMER_REAL, &limit, &mPreviousTimer) != 0) return;
+    mArmed = true;
+    gGatheringThread = pthread_self();
+    gGatheringSignal = sig;
+    gGathering = &c;
+
+    // Such an alarm may also be pending already; ignoring the signal for a moment discards it.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &mPreviousAlarm);
+    action.sa_handler = OnGatherTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, &mPreviousMask);
+  }
+
+  // Gives the timer and SIGALRM back as the program had them; the callback may use them.
+  void Lift() {
+    if (!mArmed) return;
+    mArmed = false;
+    struct itimerval off {};
+    struct itimerval left {};
+    setitimer(ITIMER_REAL, &off, &left);
+    // With no time left the signal is already on its way, perhaps through another thread. It must
+    // not meet the previous action, so OnGatherTimeout gets the time to end the process. Should
+    // another thread have reset the timer instead, the report goes on after the second.
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) sleep(1);
+    gGathering = nullptr;
+    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+    sigaction(SIGALRM, &mPreviousAlarm, nullptr);
+    setitimer(ITIMER_REAL, &mPreviousTimer, nullptr);
+  }
+
+private:
+  bool mArmed = false;
+  struct itimerval mPreviousTimer {};
+  struct sigaction mPreviousAlarm {};
+  sigset_t mPreviousMask{};
+};
+
 void StackBounds(CrashContext& c) {
   if (c.threadId == gMainThread && gMainStackHigh != 0) {
     c.stackLow = gMainStackLow;
@@ -114,6 +231,11 @@
   std::string& r = c.registers;
 #if defined(__x86_64__)
   const greg_t* g = uc.uc_mcontext.gregs;
+  // Ahead of the text, which takes heap memory: if that never returns, OnGatherTimeout still has
+  // the pc.
+  c.pc = static_cast<uintptr_t>(g[REG_RIP]);
+  c.sp = static_cast<uintptr_t>(g[REG_RSP]);
+  c.fp = static_cast<uintptr_t>(g[REG_RBP]);
   auto v = [g](int i) { return static_cast<unsigned long long>(g[i]); };
   Append(r, "RAX:%016llX RBX:%016llX RCX:%016llX RDX:%016llX\r\n", v(REG_RAX), v(REG_RBX), v(REG_RCX), v(REG_RDX));
   Append(r, "RSI:%016llX RDI:%016llX R8:%016llX  R9:%016llX\r\n", v(REG_RSI), v(REG_RDI), v(REG_R8), v(REG_R9));
@@ -126,19 +248,17 @@
   Append(r, "CS:%04X GS:%04X FS:%04X\r\n", static_cast<unsigned>(segments & 0xFFFF),
          static_cast<unsigned>((segments >> 16) & 0xFFFF), static_cast<unsigned>((segments >> 32) & 0xFFFF));
   Append(r, "Flags:%08X\r\n", static_cast<unsigned>(v(REG_EFL)));
-  c.pc = static_cast<uintptr_t>(g[REG_RIP]);
-  c.sp = static_cast<uintptr_t>(g[REG_RSP]);
-  c.fp = static_cast<uintptr_t>(g[REG_RBP]);
 #elif defined(__aarch64__)
   const auto& m = uc.uc_mcontext;
-  for (int i = 0; i < 31; ++i) {
-    Append(r, "X%d:%016llX%s", i, static_cast<unsigned long long>(m.regs[i]), i % 4 == 3 || i == 30 ? "\r\n" : " ");
-  }
-  Append(r, "PC:%016llX SP:%016llX\r\n", static_cast<unsigned long long>(m.pc), static_cast<unsigned long long>(m.sp));
-  Append(r, "Flags:%08X\r\n", static_cast<unsigned>(m.pstate));
+  // Ahead of the text for the same reason as on x86-64.
   c.pc = m.pc;
   c.sp = m.sp;
   c.fp = m.regs[29];
+  for (int i = 0; i < 31; ++i) {
+    Append(r, "X%d:%016llX%s", i, static_cast<unsigned long long>(m.regs[i]), i % 4 == 3 || i == 30 ? "\r\n" : " ");
+  }
+  Append(r, "PC:%016llX SP:%016llX\r\n", static_cast<unsigned long long>(m.pc), static_cast<unsigned long long>(m.sp));
+  Append(r, "Flags:%08X\r\n", static_cast<unsigned>(m.pstate));
 #else
   (void)uc;
 #endif
@@ -149,6 +269,7 @@
   CrashContext c;
   c.signal = sig;
   c.threadId = CurrentThreadId();
+  GatherLimit limit(c, sig);
   ReadRegisters(*static_cast<const ucontext_t*>(raw), c);
   StackBounds(c);
   auto faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -172,6 +293,7 @@
       break;
     }
   }
+  limit.Lift();
   if (CrashCallback callback = gCallback.load()) callback(c);
   EndProcess(sig);
 }
@@ -187,6 +309,7 @@
   // current_exception is empty when std::terminate was called without an exception in flight.
   c.code = std::current_exception() ? EXCEPTION_CPP : EXCEPTION_FATAL_APP_EXIT;
   c.threadId = CurrentThreadId();
+  GatherLimit limit(c, SIGABRT);
   ucontext_t uc;
   // These are the registers of this handler, not of the throw; the crash address is therefore
   // taken from the walk below, with this pc as the fallback.
@@ -213,6 +336,7 @@
   if (start >= frames.size()) start = 0;
   c.frames.assign(frames.begin() + static_cast<long>(start), frames.end());
   c.address = c.frames.empty() ? c.pc : c.frames.front().pc;
+  limit.Lift();
   if (CrashCallback callback = gCallback.load()) callback(c);
   EndProcess(SIGABRT);
 }
